The ball pool test for an adult let go on an object it could not take spells out the same placement three times: a spot computed from the pool's x, then two frames for the contacts. State that once, so the test reads as who stands where and the frame wait cannot drift between placements. The checks stay unchanged.

The test moves its two adults three times: the holder to 100 units left of the pool, the waiter to 100 units right of it, and the holder to 2500 units right. Each move is a Place call that adds XOf(pool) to an offset by hand, followed by rt.RunFrames(2). The second half is easy to forget, because Place only sets the adult's position. The assertions on pool.collidedObj need frames to run first, since contacts are reported by the physics step within a frame.

I put both halves into one helper on the Rides fixture, next to Ride. It takes the adult, the object and an offset, because all three spots are relative to the pool, and an offset such as {-100.0f, 20.0f} shows directly which side the adult is on. DropOn from the shared fixture also places an adult and runs two frames, but it then carries the adult onto the object with a finger. It therefore cannot stand in for these moves. Only this test needs the helper, so the Rides fixture is a better home than the shared support header.

The spots come out the same. If XOf(pool) is 1000, the present lines put the holder at {900, 20}, the waiter at {1100, 20} and later the holder at {3500, 0}. With the helper, {1000, 0} plus the offsets {-100, 20}, {100, 20} and {2500, 0} gives the same three points, because Vec2 adds component by component. Each move still runs exactly two frames.

The order of events matters here and stays as it is. The scripted roll of 0 is queued before the holder arrives, and the waiter arrives only after the pool is confirmed as the holder's. I keep ASSERT_EQ and ASSERT_FALSE in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The test still pins down that the pool is held, then free, and that the waiter ends in State::BallPool.

@@ -14,6 +14,12 @@
 
 struct Rides : test::PlayObjectWorld {
     SeatingRide& Ride(Type _type) { return *dynamic_cast<SeatingRide*>(&Object(_type)); }
+    // Stands the adult on the floor at an offset from the object's x and runs the frames in which the
+    // contacts there are reported.
+    void StandAt(AdultCreature& _adult, const InteractableObject& _object, hk::Vec2 _offset) {
+        Place(_adult, hk::Vec2{XOf(_object), 0.0f} + _offset);
+        rt.RunFrames(2);
+    }
 };
 
 TEST_F(Rides, SeatsFillInOrderFacingEachOtherAndAFullRideLeavesTheNextAdultCarried) {
@@ -125,13 +131,10 @@
     PanTo(XOf(pool));
     for (AdultCreature* a : {&holder, &waiter}) a->SetStatus(State::Idle);
     rt.GetRandom().ScriptInts({0});  // the holder's roll on arrival: it takes the pool but does not use it
-    Place(holder, {XOf(pool) - 100.0f, 20.0f});
-    rt.RunFrames(2);
+    StandAt(holder, pool, {-100.0f, 20.0f});
     ASSERT_EQ(pool.collidedObj.Get(), &holder.Object());
-    Place(waiter, {XOf(pool) + 100.0f, 20.0f});
-    rt.RunFrames(2);
-    Place(holder, {XOf(pool) + 2500.0f, 0.0f});
-    rt.RunFrames(2);
+    StandAt(waiter, pool, {100.0f, 20.0f});
+    StandAt(holder, pool, {2500.0f, 0.0f});
     ASSERT_FALSE(pool.collidedObj);
     Drop(waiter, waiter.Object().LocalPosition() + hk::Vec2{0.0f, 10.0f});
     EXPECT_EQ(waiter.state, State::BallPool);
